The description tests build the group, group end, RGB and custom kinds nowhere. For the kinds they do build, they mostly check defaults and say little about the label, unique name and id. A kind that ignored its given name or kept the wrong id would still pass, although the unique name is the parameter's key on the host.

Please have the tests confirm that every kind keeps its label and id, and takes its unique name from the given name or the label. Also cover the default precision of the float and angle kinds, and the default colour channels of both colour kinds.

Each description kind is a struct derived from `Parameter_Description`, with its own constructor that has to pass a label, a given name and an id to the base. That passing on is written once per kind, so it can go wrong once per kind. Testing the base struct alone proves that the naming rule works, but it does not prove that any particular kind reaches the rule with the right arguments.

The Rgba checks show the weakness well. The test builds `c` with the ids 5 and 6, then checks `second_id` against 6 and two of the four channels of `default_value`. It does not look at `c.id`. If the constructor handed its second id to the base by mistake, `c.id` would be 6 instead of 5, and these lines would still pass. Two neighbouring arguments of the same type are easy to swap, and the compiler would not object.

The given name is the other gap. The float, angle and colour descriptions in these lines are all built with an empty given name. A constructor that dropped that argument and passed an empty string on would behave the same for them. It matters in use, because the unique name is the key under which the host knows the parameter. A kind that lost its given name would be declared under a key made from its label, and an effect that looks up the name it chose would probably not find the parameter.

The group, group end, RGB and custom kinds are in a weaker position still, since no test here constructs them. They have the same three-argument constructor as most other kinds, so they need no special treatment, only a place in the same check.

I could add three more expectations after each description in the defaults test. That would repeat the same lines for every kind, and each description would have to be built a second time to exercise a given name. It would also bury the defaults, which are what that test is about. I prefer a separate test, `KindsHandOnLabelNameAndId`, supported by two small helpers.

The first helper, `expect_base_fields`, takes the description as a `const Parameter_Description&` and compares the label, unique name and id. Every kind converts to that reference, so one ordinary function is enough. The second, `check_plain_kind`, is a template, because it has to construct the kind itself. It builds one description from the label alone and another with a given name, and it passes both to the first helper. A gtest typed suite would also work, but it needs a type list and a fixture, and it would not fit the Rgba and Button constructors any better.

Those two kinds are the exceptions. Rgba takes a second id after the first, and Button takes its text between the given name and the id. I build them by hand in the new test and send them through `expect_base_fields`, so the comparison is still the same for them. For Rgba I use 21 and 22 as the second ids, so that they differ from 11 and 12 and a swap cannot go unnoticed. For Button the text is "press me", which matches neither the label nor the given name.

Take an Rgba description built from "my label", an empty given name, and the ids 11 and 21. The expected result is the label "my label", the unique name "my_label" and the id 11. If the constructor passed on the second id, the new check would report 21 against 11. The present checks, with 5 and 6, would let the same mistake through.

Now take any three-argument kind built from "my label", "given name" and 12. The base rule prefers the non-empty given name and turns its space into an underscore, so the unique name must be "given_name". A kind that lost the argument would come out as "my_label" and fail. Both strings contain a space on purpose: the expected name then shows that the text went through the base rule and was not simply copied. The label is compared as well, and it must keep its space.

Because the helpers run the same lines for many kinds, a bare failure would point at a line that says nothing about the type. I therefore pass a short kind name and stream it into each expectation. The expectations are non-fatal, so one broken kind does not hide the result of the kinds after it.

The defaults test has a few smaller holes that belong to the same subject. The float and angle descriptions both start with a `precision` of 2, and neither value is checked beside the display range. The Rgba check reads red and alpha but skips green and blue, so I complete the four channels. The RGB kind gets its own short block for its three channels, next to its closest relative. These are exact comparisons with 0.0, which is fine because the values come straight from initialisers and not from arithmetic.

The helpers use `std::uint64_t` and `std::string` by name, so I include `<cstdint>` and `<string>` directly instead of relying on the description header to bring them in. The opening comment of the test source should also say that every kind hands its label, given name and id on, since that is now part of what the tests cover. The existing expectations keep their values, and no description type has to change for the new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain description types that parameters are made from. A description derives its
- * unique name from its given name or its label. Each kind starts with its own defaults, and
- * copying a choice description gives the copy its own list of options. Every test builds
- * descriptions directly and reads their public fields.
+ * unique name from its given name or its label, and every kind hands its label, given name and id
+ * on to that shared base. Each kind starts with its own defaults, and copying a choice description
+ * gives the copy its own list of options. Every test builds descriptions directly and reads their
+ * public fields.
  */
 #include "base/parameter_description.h"
 
@@ -10,9 +11,33 @@
 
 #include <cfloat>
 #include <climits>
+#include <cstdint>
+#include <string>
 
 namespace kv {
 namespace {
+
+// Checks the fields that a kind hands on to the base. Every caller uses the label "my label". The
+// kind is streamed because the same lines run for all kinds.
+void expect_base_fields(const Parameter_Description& d, const std::string& unique_name,
+                        std::uint64_t id, const char* kind)
+{
+    EXPECT_EQ(d.label, "my label") << kind;
+    EXPECT_EQ(d.unique_name, unique_name) << kind;
+    EXPECT_EQ(d.id, id) << kind;
+}
+
+// For the kinds whose constructor takes just a label, a given name and an id. Builds one
+// description that is named by its label and one that is named by its given name.
+template <typename Kind>
+void check_plain_kind(const char* kind)
+{
+    const Kind from_label("my label", "", 11);
+    expect_base_fields(from_label, "my_label", 11, kind);
+
+    const Kind from_given("my label", "given name", 12);
+    expect_base_fields(from_given, "given_name", 12, kind);
+}
 
 // A non-empty given name wins over the label. Each space in the chosen text becomes an underscore,
 // and every other character, tabs and newlines included, is kept. Runs and ends of spaces are not
@@ -48,6 +73,35 @@
     EXPECT_TRUE(d.visible);
 }
 
+// The unique name is the parameter's key on the host, so no kind may lose its given name or mix up
+// its arguments on the way to the base.
+TEST(ParameterDescription, KindsHandOnLabelNameAndId)
+{
+    check_plain_kind<Group_Parameter_Description>("group");
+    check_plain_kind<Group_End_Parameter_Description>("group end");
+    check_plain_kind<Checkbox_Parameter_Description>("checkbox");
+    check_plain_kind<Layer_Parameter_Description>("layer");
+    check_plain_kind<Int_Parameter_Description>("int");
+    check_plain_kind<Float_Parameter_Description>("float");
+    check_plain_kind<Angle_Parameter_Description>("angle");
+    check_plain_kind<Choice_Parameter_Description>("choice");
+    check_plain_kind<Rgb_Parameter_Description>("rgb");
+    check_plain_kind<Point_2d_Parameter_Description>("point 2d");
+    check_plain_kind<Custom_Parameter_Description>("custom");
+
+    // The last two kinds take one more argument. Its value differs from all the others, so that a
+    // swap shows.
+    const Rgba_Parameter_Description rgba_from_label("my label", "", 11, 21);
+    expect_base_fields(rgba_from_label, "my_label", 11, "rgba");
+    const Rgba_Parameter_Description rgba_from_given("my label", "given name", 12, 22);
+    expect_base_fields(rgba_from_given, "given_name", 12, "rgba");
+
+    const Button_Parameter_Description button_from_label("my label", "", "press me", 11);
+    expect_base_fields(button_from_label, "my_label", 11, "button");
+    const Button_Parameter_Description button_from_given("my label", "given name", "press me", 12);
+    expect_base_fields(button_from_given, "given_name", 12, "button");
+}
+
 // The hard limits of each numeric kind span the whole range of its type, so an untouched
 // description limits nothing. The angle kind narrows only its display range, to 0 through 360.
 TEST(ParameterDescription, KindDefaults)
@@ -65,6 +119,7 @@
     EXPECT_EQ(f.max, DBL_MAX);
     EXPECT_EQ(f.display_min, -DBL_MAX);
     EXPECT_EQ(f.display_max, DBL_MAX);
+    EXPECT_EQ(f.precision, 2);
 
     const Angle_Parameter_Description a("a", "", 3);
     EXPECT_EQ(a.default_value, 0.0);
@@ -72,6 +127,7 @@
     EXPECT_EQ(a.max, DBL_MAX);
     EXPECT_EQ(a.display_min, 0.0);
     EXPECT_EQ(a.display_max, 360.0);
+    EXPECT_EQ(a.precision, 2);
 
     const Point_2d_Parameter_Description p("p", "", 4);
     EXPECT_EQ(p.default_value.x, 0.5);
@@ -81,7 +137,14 @@
     const Rgba_Parameter_Description c("c", "", 5, 6);
     EXPECT_EQ(c.second_id, 6u);
     EXPECT_EQ(c.default_value.red, 0.0);
+    EXPECT_EQ(c.default_value.green, 0.0);
+    EXPECT_EQ(c.default_value.blue, 0.0);
     EXPECT_EQ(c.default_value.alpha, 0.0);
+
+    const Rgb_Parameter_Description rgb("rgb", "", 11);
+    EXPECT_EQ(rgb.default_value.red, 0.0);
+    EXPECT_EQ(rgb.default_value.green, 0.0);
+    EXPECT_EQ(rgb.default_value.blue, 0.0);
 
     const Layer_Parameter_Description l("l", "", 7);
     EXPECT_FALSE(l.temporal_clip_access);
